A colour role declared with a part missing is hard to diagnose. If it lacks its palette, its tone rule, the contrast curve its background needs, or the background or either role its tone pair needs, resolving it runs into undefined behaviour that never says which role is at fault. We want the program to stop there with a message on stderr that names the role and the missing part. Two milder mistakes should be reported there too, with the resolved tone unchanged: a second background without a first, and a tone pair that does not include the role itself.

A `DynamicColor` is an aggregate of optional parts, and nothing forces a declaration to be complete. `palette`, `tone` and `background` default to `nullptr`, and `contrastCurve` defaults to an empty optional. Except for `background` in `getTone`, the resolving code uses these parts without looking at them first. `getTone` calls `tone(scheme)` directly and, once a background is set, evaluates `contrastCurve->get(scheme.contrastLevel)`. `getArgb` applies `scheme.*palette` unconditionally. `toneInPair` calls `self.background(scheme)` and then dereferences `pair.roleA` and `pair.roleB`.

Each of those is undefined behaviour when the part is missing. A null rule usually crashes at address zero, and an empty optional may hand back whatever bytes happen to be there, so the result can even be a plausible but wrong tone. The whole scheme is built by resolving one role after another through the same `getArgb` call, so a crash inside it says little about which declaration is wrong. The one thing that would settle it, `name`, is already on the object.

I therefore want the check at the point where each part is first needed, with a message that carries the role name and the field to fix. A plain `assert` would be shorter, but it prints only the expression and its source location and disappears in release builds, and both are the same for every role. Throwing an exception would give callers an error path they probably do not expect from `getTone`. Writing one line to stderr and calling `std::abort` fits better, because a broken declaration is a programming error and there is no sensible tone to return.

Two mistakes are different because they still produce a defined tone. A role with `secondBackground` but no `background` returns its preferred tone early, so its contrast is never examined. A role whose pair consists of two other roles probably receives the tone of one of them, since the pair code has to choose between two computed tones. Aborting there would take down a program that runs today, so I only report these and leave the returned value alone. That gives two small helpers: `reportRole`, which prints, and `failRole`, which prints and aborts.

Take a role named `onBadge` with a tone rule that returns 90, a background, and no contrast curve. Today `getTone` computes 90, resolves the background, and then reads through the empty optional. With the check, it prints `dynamic_color: role 'onBadge' sets background but no contrastCurve` and aborts before the background is resolved. If the same role instead has `secondBackground` set and no `background`, `getTone` returns 90 today and still returns 90 afterwards, but now it also prints that the contrast is unchecked.

The position of the checks matters. The palette check belongs in `getArgb` and not in `getTone`, because `getTone` does not need a palette, and a role declared only to have its tone resolved is legitimate. In the pair code, both roles need a tone rule and a contrast curve, because the pair's tones are probably computed together whichever role is asked for. The message should name the incomplete role, which may be the partner and not `self`. The null checks on `roleA` and `roleB` have to come before anything reads those roles.

The name is a `std::string_view`, which need not be null-terminated and has a null data pointer when it is left empty. Copying it into a `std::string` before handing it to `std::fprintf` covers both cases, and an unnamed role simply appears as `''`. The two non-fatal reports repeat each time the role is resolved. I accept that, because keeping a record of what was already reported would add shared state to a pure computation.

Complete declarations take the same path as before, so existing tone expectations should hold. Death tests should pin down the role name and field for a missing palette, a missing tone rule, a missing contrast curve, and an incomplete pair whose fault lies in the partner. For the two non-fatal cases, a test should check both the stderr line and the returned tone.

@@ -2,11 +2,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "ui/theme/contrast.h"
 
 namespace ui {
 namespace {
+
+// Names a wrongly declared role, and what is wrong with it, on stderr.
+void reportRole(const DynamicColor& role, const char* problem) {
+  std::fprintf(stderr, "dynamic_color: role '%s' %s\n", std::string(role.name).c_str(), problem);
+}
+
+// For a declaration that leaves no tone or colour to compute: reports the role and stops.
+[[noreturn]] void failRole(const DynamicColor& role, const char* problem) {
+  reportRole(role, problem);
+  std::abort();
+}
 
 bool isNearerRoleA(TonePolarity polarity, bool isDark) {
   switch (polarity) {
@@ -27,6 +41,24 @@
 // apart.
 double toneInPair(const DynamicColor& self, const ToneDeltaPair& pair,
                   const DynamicScheme& scheme) {
+  if (self.background == nullptr) {
+    failRole(self, "sets toneDeltaPair but no background");
+  }
+  if (pair.roleA == nullptr || pair.roleB == nullptr) {
+    failRole(self, "has a toneDeltaPair without roleA or roleB");
+  }
+  for (const DynamicColor* role : {pair.roleA, pair.roleB}) {
+    if (role->tone == nullptr) {
+      failRole(*role, "is in a toneDeltaPair but has no tone rule");
+    }
+    if (!role->contrastCurve) {
+      failRole(*role, "is in a toneDeltaPair but has no contrastCurve");
+    }
+  }
+  if (self.name != pair.roleA->name && self.name != pair.roleB->name) {
+    reportRole(self, "is neither roleA nor roleB of its own toneDeltaPair");
+  }
+
   const double bgTone = self.background(scheme)->getTone(scheme);
   const bool aIsNearer = isNearerRoleA(pair.polarity, scheme.isDark);
   const DynamicColor& nearer = aIsNearer ? *pair.roleA : *pair.roleB;
@@ -109,9 +141,18 @@
     return toneInPair(*this, *toneDeltaPair, scheme);
   }
 
+  if (tone == nullptr) {
+    failRole(*this, "has no tone rule");
+  }
   double answer = tone(scheme);
   if (background == nullptr) {
+    if (secondBackground != nullptr) {
+      reportRole(*this, "sets secondBackground but no background; its contrast is unchecked");
+    }
     return answer;
+  }
+  if (!contrastCurve) {
+    failRole(*this, "sets background but no contrastCurve");
   }
 
   const double bgTone = background(scheme)->getTone(scheme);
@@ -135,6 +176,9 @@
 }
 
 std::uint32_t DynamicColor::getArgb(const DynamicScheme& scheme) const {
+  if (palette == nullptr) {
+    failRole(*this, "has no palette");
+  }
   return (scheme.*palette).tone(getTone(scheme));
 }
 
